The OBJ reader ignores smoothing lines. A file that says "s 1" and carries no normals still comes out faceted, with a flat normal and separate vertices for every face, so curved models look wrong unless they are exported again with normals. Faces in the same smoothing group should shade smoothly where they share a position, including across texture seams, and matching corners should share a vertex. Normals given in the file must be kept on smoothed faces. "s off", "s 0" or an unreadable group should mean flat shading as today, and a smoothing line should never fail the parse.

A face whose corners name no normal is always flat shaded today. The block under `!has_normals` takes the cross product of the first three corners and writes the result to every vertex of the face. The remark further down that smoothing lines do not change the shape is true of the positions, but an "s" line is exactly how a file says that its missing normals should be blended.

The vertex sharing has the same limit. A corner with `n < 0` gets a fresh vertex even when its key is already in `corners`, because otherwise the flat normal of a later face would overwrite the one that an earlier face relies on. That is right for flat shading, but it means that no two faces can ever share a vertex with a blended normal. So I need a smoothing state, a different sharing rule while it is on, and a place where normals add up before they are written.

A small example shows the difference. Take positions (0,0,0), (0,0,1), (1,0,0) and (0,1,0), then "s 1", "f 1 2 3" and "f 1 4 2". Under the present lines this gives six vertices: three with normal (0,1,0), three with normal (1,0,0), and indices 0 1 2 3 4 5. The shared edge is a hard crease although the file asks for a soft one.

With smoothing honoured, the same text gives four vertices and indices 0 1 2 0 3 1. The first two positions, which both faces use, get about (0.707, 0.707, 0). The third keeps (0,1,0) and the fourth keeps (1,0,0), since one face touches each of them. If "s off" replaces "s 1", the result is the six flat vertices of today.

The blend cannot be finished while a face is being read, because a later face of the same group may still touch the position. I therefore add face normals to a running sum and write the normalised sums into the vertices once all the text is read, after the "no faces" check. This also covers a file that leaves group 1 for group 2 and returns to group 1 later, because the sum is found by group number and not by the run of lines.

The sums belong to a group and a position index, not to a vertex. A position on a texture seam has several vertices with different texture coordinates, and if each summed only its own faces, the seam would show up as a crease. Each smoothed vertex instead remembers which sum it takes its normal from, so both sides of the seam end up with the same normal. Positions that a file lists twice stay separate, since I compare indices and not coordinates. Welding equal coordinates would be a different feature with its own tolerance question.

For the weight of each face I choose the angle that it has at the corner. Adding unit normals with equal weight is simpler, but it depends on how a surface happens to be cut. At a cube corner where one side arrives as two triangles of 45 degrees, that side would count twice against its neighbours. With angles, the two triangles add up to the same 90 degrees as an uncut side. Weighting by area has the same trouble as equal weights, because those two triangles together cover twice the area of a neighbour that touches the corner with one.

The key in `corners` needs the group as a fourth part. Without it, a corner of group 1 and a corner of group 2 with the same position and texture index would share one vertex, and the crease between the groups would disappear. For a corner that names a normal I put 0 there whatever the current group is, so an "s" line does not split vertices that are shared today. Only a corner with no normal and no group still gets a fresh vertex each time.

Some faces name normals on part of their corners. The flat path writes the face normal over all corners of such a face, and I leave that as it is, because nothing about smoothing calls for changing it. Under a smoothing group I want the given normals to survive. Only vertices registered for a blended normal receive anything, so a corner that names its own normal is skipped when the face normal is added.

Degenerate input needs some care. When the first three corners lie on one line, the cross product is zero, and the flat path uses +Y in its place. Adding +Y to a blended sum would tilt the healthy faces around it, so a smoothed face of that kind adds a zero vector instead. If a sum ends at zero, because only such faces touch the position or because opposite faces cancel out exactly, the final step falls back to the same +Y. Opposite faces whose sum leaves a tiny rounding residue would get the direction of that residue, which I accept for a case with no good answer.

The angle has its own traps. Two neighbouring corners at the same position give an edge of no length, and dividing by it would put a NaN into the sum, so the angle counts as 0 there. The cosine can also land slightly above 1 through rounding, so I clamp it before the arc cosine.

An "s" line is ignored today whatever it holds, so files with odd ones load, and I do not want them to start failing. A whole number sets the group, and everything else, including "off" and an empty value, sets it to 0. The reset has to be explicit: `to_int` refuses "1x" because the token is not fully consumed, but by then it has probably already stored 1 in its output. Smoothing starts at 0, so a file without any "s" line takes the flat path for its missing normals and gives the same vertices and indices as before.

The window session passes mesh files that are not glTF straight to `parse_obj`, so an OBJ file with smoothing groups and no normals will look different there, and its mesh will usually have fewer vertices. That is the purpose of the change, and the signature stays the same. The header describes faces without normals as getting their face normal, which will then hold for flat shading only, so that sentence deserves a follow-up of its own.

Tests should pin down the folded pair above, with its vertex count, indices and blended normals, and the same text under "s off" and "s 0". Beyond that I would check two groups meeting at an edge that stays hard, a texture seam whose two vertices get equal normals, a smoothed face with one given normal that is kept, and "s 1x" giving flat shading without an error. A cube corner with one side cut into two triangles would guard the choice of angle weights.

@@ -2,8 +2,10 @@
  * Reads OBJ text into an indexed triangle mesh, one line at a time. Positions, normals and texture
  * coordinates gather in lists; each face line then resolves its corners against what has been read
  * so far, turns them into vertices and is cut into triangles. Corners that name the same three
- * indices share a vertex, except those without a normal, which get a flat one from their face. The
- * first malformed line ends the parse with its number in the error.
+ * indices share a vertex. Corners without a normal get one made for them: while smoothing is off,
+ * each has a vertex of its own with the flat normal of its face; under an "s" line that names a
+ * group, they share vertices within the group, and the normals of its faces are blended once the
+ * whole text is read. The first malformed line ends the parse with its number in the error.
  */
 #include "engine/render/obj_mesh.hpp"
 
@@ -57,13 +59,57 @@
     return out >= 0 && out < long(count);
 }
 
+// `v` scaled to length 1. A zero vector can't be normalised, so +Y stands in.
+Vec3 unit_or_up(const Vec3& v) {
+    return glm::length(v) > 0 ? glm::normalize(v) : Vec3(0, 1, 0);
+}
+
+// The angle at `at`, in radians, between the edges to its two neighbours in a face; 0 when one of
+// the edges has no length.
+float corner_angle(const Vec3& before, const Vec3& at, const Vec3& after) {
+    const Vec3 u = before - at, v = after - at;
+    const float lengths = glm::length(u) * glm::length(v);
+    if (!(lengths > 0)) return 0.0f;
+    // Rounding can push the cosine just past 1, where acos() has no answer.
+    return glm::acos(glm::clamp(glm::dot(u, v) / lengths, -1.0f, 1.0f));
+}
+
+// Blends face normals within smoothing groups. The sums belong to a group and a position rather
+// than to a vertex: a position on a texture seam has several vertices, and they must all end up
+// with the same normal or the seam shows as a crease.
+struct SmoothNormals {
+    using Key = std::tuple<long, long>;  // smoothing group, position index
+
+    std::map<Key, Vec3> sums;
+    std::map<uint32_t, Key> vertices;  // which sum each smoothed vertex takes its normal from
+
+    void add_vertex(uint32_t vertex, long group, long position) {
+        const Key key(group, position);
+        vertices.emplace(vertex, key);
+        sums.emplace(key, Vec3(0.0f));  // keeps the sum if the position already has one
+    }
+
+    // Vertices that were never added have a normal from the file and are left alone.
+    void add_normal(uint32_t vertex, const Vec3& weighted) {
+        const auto found = vertices.find(vertex);
+        if (found != vertices.end()) sums.at(found->second) += weighted;
+    }
+
+    void write_to(MeshData& mesh) const {
+        for (const auto& [vertex, key] : vertices) mesh.vertices[vertex].normal = unit_or_up(sums.at(key));
+    }
+};
+
 }  // namespace
 
 std::optional<MeshData> parse_obj(std::string_view text, std::string* error) {
     std::vector<Vec3> positions, normals;
     std::vector<Vec2> uvs;
     MeshData mesh;
-    std::map<std::tuple<long, long, long>, uint32_t> corners;
+    // Keyed by position, texture coordinate, normal and smoothing group.
+    std::map<std::tuple<long, long, long, long>, uint32_t> corners;
+    SmoothNormals smooth;
+    long smoothing = 0;  // the current smoothing group; 0 is off
     std::vector<uint32_t> face;
     std::vector<bool> face_needs_normal;
     int line_number = 0;
@@ -112,13 +158,18 @@
                 if (s2 != std::string_view::npos && !resolve_index(corner.substr(s2 + 1), normals.size(), n))
                     return fail("bad normal index \"" + std::string(corner) + "\"");
                 if (n < 0) has_normals = false;
-                const auto key = std::make_tuple(p, t, n);
+                // The group matters only to corners without a normal; the others are shared across
+                // groups.
+                const long group = n < 0 ? smoothing : 0;
+                const auto key = std::make_tuple(p, t, n, group);
                 auto [it, added] = corners.emplace(key, uint32_t(mesh.vertices.size()));
-                // A corner without a normal gets a fresh vertex each time, even when its key is
-                // known: the flat normal written below would otherwise also change the faces that
-                // used the earlier vertex.
-                if (added || n < 0) {
+                // A flat shaded corner gets a fresh vertex each time, even when its key is known:
+                // the flat normal written below would otherwise also change the faces that used
+                // the earlier vertex. Smoothed corners share theirs, as the normal is common.
+                const bool flat = n < 0 && group == 0;
+                if (added || flat) {
                     if (!added) it->second = uint32_t(mesh.vertices.size());
+                    if (group != 0) smooth.add_vertex(it->second, group, p);
                     mesh.vertices.push_back({positions[size_t(p)],
                                              n >= 0 ? normals[size_t(n)] : Vec3(0, 1, 0),
                                              t >= 0 ? uvs[size_t(t)] : Vec2(0.0f)});
@@ -127,24 +178,43 @@
             }
             if (face.size() < 3) return fail("a face needs at least three corners");
             if (!has_normals) {
-                // Flat shading: these corners were given their own vertices above.
+                // The first three corners decide the face normal. If they lie on one line the
+                // cross product is zero.
                 const Vec3 a = mesh.vertices[face[0]].position;
-                Vec3 n = glm::cross(mesh.vertices[face[1]].position - a, mesh.vertices[face[2]].position - a);
-                // The first three corners decide the flat normal. If they lie on one line the
-                // cross product is zero and can't be normalised, so +Y stands in.
-                n = glm::length(n) > 0 ? glm::normalize(n) : Vec3(0, 1, 0);
-                for (uint32_t v : face) mesh.vertices[v].normal = n;
+                const Vec3 n =
+                    glm::cross(mesh.vertices[face[1]].position - a, mesh.vertices[face[2]].position - a);
+                if (smoothing == 0) {
+                    // Flat shading: these corners were given their own vertices above.
+                    for (uint32_t v : face) mesh.vertices[v].normal = unit_or_up(n);
+                } else {
+                    // Weighting by the corner's angle makes the blend independent of how a flat
+                    // side is cut into faces. A zero normal adds nothing; +Y would tilt the sum.
+                    const Vec3 unit = glm::length(n) > 0 ? glm::normalize(n) : Vec3(0.0f);
+                    const size_t count = face.size();
+                    for (size_t k = 0; k < count; ++k) {
+                        const Vec3 before = mesh.vertices[face[(k + count - 1) % count]].position;
+                        const Vec3 after = mesh.vertices[face[(k + 1) % count]].position;
+                        const float angle = corner_angle(before, mesh.vertices[face[k]].position, after);
+                        smooth.add_normal(face[k], unit * angle);
+                    }
+                }
             }
             // Cuts the face into a fan from its first corner: a quad 0 1 2 3 becomes (0, 1, 2) and
             // (0, 2, 3). The file's winding is kept. A fan covers a convex face exactly.
             for (size_t k = 1; k + 1 < face.size(); ++k)
                 mesh.indices.insert(mesh.indices.end(), {face[0], face[k], face[k + 1]});
+        } else if (kind == "s") {
+            // "s 3" puts the faces that follow into group 3. "s off", "s 0" and anything that is
+            // not a whole number turn smoothing off rather than fail.
+            if (!to_int(next_token(line), smoothing)) smoothing = 0;
         }
-        // Groups, objects, materials and smoothing lines do not change the shape.
+        // Groups, objects and materials do not change the shape.
     }
     // Also catches empty text and files that hold only points; the error then names the last line
     // read.
     if (mesh.indices.empty()) return fail("no faces");
+    // Only now has every face of each smoothing group been counted.
+    smooth.write_to(mesh);
     return mesh;
 }
 
